Property overrides on a MeshRenderer can only be set and read one slot at a time. To tint or fade an object that has several materials, a caller must work out how many slots there are and repeat the call, and removing the overrides again takes the same loop. Let the property block calls accept -1 as the slot, meaning the whole renderer. Setting should cover the slots present at that moment, and setting an empty block should lift their overrides. Reading should give the block that all slots have in common, or nothing when they differ. Calls with ordinary slot numbers must behave as before.

The four property block functions are strictly per slot today. getPropertyBlock and setPropertyBlock both assert that slot is at least 0, and hasPropertyBlock answers false for a negative slot, which makes findPropertyBlock return nullptr for it. Nothing addresses the renderer as a whole, so a caller that wants one look across an object has to count the slots and loop over them. The tween code, for example, reads and writes the block of slot 0 alone, so on an object with several materials its override reaches just the first one.

Take a renderer with three materials and no blocks, and a block that sets a red colour. Calling setPropertyBlock with slot 0 grows propertyBlocks_ to one entry, so findPropertyBlock(0) leads to the red block while slots 1 and 2 give nullptr. Passing -1 stops at the assertion. With assertions compiled out it is worse: -1 cast to size_t is the largest value, adding 1 wraps to 0, the list is resized to nothing and then indexed far out of range. No caller can rightly rely on that, so -1 is free to take on a meaning in the setter.

I want -1 to be accepted by all four functions and not just by the setter. If setPropertyBlock took it while hasPropertyBlock kept answering false, a caller could set overrides for the renderer and then be told that there are none. This is the one visible difference for a call that is valid today: hasPropertyBlock(-1) can now be true, and findPropertyBlock(-1) can return a block. Other negative values keep their present answers, including the assertion in the getter and the setter.

A dedicated member function would be more explicit, but the class declaration would have to change for it, and so would a separately stored block for the whole renderer. That stored block would also need a rule for which override wins, and the rendering code, which asks findPropertyBlock for each slot, would depend on that rule. Writing the block into the per-slot list avoids both. After the call every slot simply has its own entry, and a lookup by ordinary slot number works on the same data as before.

The setter has to decide which slots exist. The list of blocks grows on demand, so its length says little about the materials, and the materials alone would miss a block that was set beyond the last of them. I take the larger of the two lengths, with a minimum of one. The minimum means that a renderer whose material has not been assigned yet still gets a block for slot 0, so the order of the two calls does not matter in the common case of one material. In the example the count is the largest of 1, 3 and 0, so propertyBlocks_ ends up with three red entries.

An empty block passed with -1 lifts the overrides of the whole renderer. Here I clear the list instead of filling it with empty entries, because a missing entry and an empty one already read the same: getPropertyBlock leaves its output empty, hasPropertyBlock is false and findPropertyBlock gives nullptr. Setting an empty block for an ordinary slot still stores an empty entry, as it does now.

Reading with -1 needs an answer for the case where the slots differ. Merging the blocks would need a rule for conflicting values, and returning the block of slot 0 would hide the difference, so I return a block only when all slots hold an equal one. If slot 1 of the example is then set to blue, getPropertyBlock with -1 leaves its output empty, hasPropertyBlock(-1) is false, and findPropertyBlock(2) still leads to red. A list shorter than the slot count also counts as differing, since the remaining slots have no overrides. Equality is that of MaterialPropertyBlock, which compares its entries as a list, so the same properties set in another order probably count as different.

One trap is aliasing. It is natural to write setPropertyBlock(*renderer.findPropertyBlock(0), -1) to spread the first slot's look, and then the argument is an element of the very list being refilled. vector::assign does not allow its value to refer into the vector, so I pass it a temporary copy. For the same reason the comment on findPropertyBlock has to widen: its pointer may now dangle when the list is replaced, and not only when it grows.

The effect is a one-time write. If a material slot is added after the call, that slot starts without overrides, and reading with -1 then reports nothing in common until the block is set again. I prefer stating this in a comment over making the material setters copy blocks around, because they do not touch property blocks now and a later slot may well be meant to look different.

Tests should pin down the three-material example: after setting red with -1, slots 0 to 2 each find an equal block, and reading with -1 returns it. They should also cover the mixed case after slot 1 changes, clearing with an empty block, a renderer without materials, where slot 0 gets the block, and spreading a block obtained from findPropertyBlock. A check that setting slot 2 alone leaves slots 0 and 1 without overrides would guard the existing path.

@@ -2,16 +2,51 @@
  * Holds the materials and per-slot property blocks an object is drawn with. The shared materials
  * may be used by others; material() replaces the first one with a private copy, owned by the
  * World, that later calls return again. Property blocks live in a separate list that grows on
- * demand, so its length need not match the materials.
+ * demand, so its length need not match the materials. The property block calls take -1 in place
+ * of a slot to mean the whole renderer.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/ComponentKind.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Given as the slot of a property block call, it means every slot of the renderer at once.
+constexpr int allSlots = -1;
+
+// The number of slots that allSlots covers: those with a material or a block, and at least the
+// first, so that a block can be set before the material is.
+size_t slotCount(const std::vector<Ref<Material>>& materials,
+                 const std::vector<MaterialPropertyBlock>& blocks) {
+    return std::max({size_t{1}, materials.size(), blocks.size()});
+}
+
+// The block stored for `slot` (it may be empty), or nullptr when there is none. For allSlots it is
+// the block that all slots have in common, or nullptr when they differ.
+const MaterialPropertyBlock* storedBlock(const std::vector<Ref<Material>>& materials,
+                                         const std::vector<MaterialPropertyBlock>& blocks,
+                                         int slot) {
+    if (slot == allSlots) {
+        // A list shorter than the slots leaves some of them without overrides.
+        if (blocks.size() < slotCount(materials, blocks))
+            return nullptr;
+        const MaterialPropertyBlock& first = blocks.front();
+        bool same = std::all_of(blocks.begin(), blocks.end(),
+                                [&](const MaterialPropertyBlock& b) { return b == first; });
+        return same ? &first : nullptr;
+    }
+    if (slot < 0 || static_cast<size_t>(slot) >= blocks.size())
+        return nullptr;
+    return &blocks[static_cast<size_t>(slot)];
+}
+
+} // namespace
 
 const ComponentKind& MeshRenderer::staticKind() {
     static const ComponentKind kind = ComponentKind::define<MeshRenderer>("MeshRenderer")
@@ -65,15 +100,25 @@
 }
 
 void MeshRenderer::getPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-    assert(slot >= 0);
-    if (static_cast<size_t>(slot) < propertyBlocks_.size())
-        out = propertyBlocks_[static_cast<size_t>(slot)];
+    assert(slot >= 0 || slot == allSlots);
+    if (const MaterialPropertyBlock* block = storedBlock(sharedMaterials_, propertyBlocks_, slot))
+        out = *block;
     else
         out.clear();
 }
 
+// With allSlots the block goes to the slots there are now; one added later starts without it.
 void MeshRenderer::setPropertyBlock(const MaterialPropertyBlock& block, int slot) {
-    assert(slot >= 0);
+    assert(slot >= 0 || slot == allSlots);
+    if (slot == allSlots) {
+        // `block` may be an entry of the list itself, so the list is filled from a copy.
+        if (block.isEmpty())
+            propertyBlocks_.clear();
+        else
+            propertyBlocks_.assign(slotCount(sharedMaterials_, propertyBlocks_),
+                                   MaterialPropertyBlock(block));
+        return;
+    }
     // Slots skipped over get default blocks: setting slot 2 on an empty list makes three entries.
     if (static_cast<size_t>(slot) >= propertyBlocks_.size())
         propertyBlocks_.resize(static_cast<size_t>(slot) + 1);
@@ -81,14 +126,14 @@
 }
 
 bool MeshRenderer::hasPropertyBlock(int slot) const {
-    return slot >= 0 && static_cast<size_t>(slot) < propertyBlocks_.size() &&
-           !propertyBlocks_[static_cast<size_t>(slot)].isEmpty();
+    return findPropertyBlock(slot) != nullptr;
 }
 
-// The pointer leads into the list and may dangle once setPropertyBlock() grows it, so use it at
-// once. An empty block gives nullptr, just like a missing one.
+// The pointer leads into the list and may dangle once setPropertyBlock() grows or replaces it, so
+// use it at once. An empty block gives nullptr, just like a missing one.
 const MaterialPropertyBlock* MeshRenderer::findPropertyBlock(int slot) const {
-    return hasPropertyBlock(slot) ? &propertyBlocks_[static_cast<size_t>(slot)] : nullptr;
+    const MaterialPropertyBlock* block = storedBlock(sharedMaterials_, propertyBlocks_, slot);
+    return block && !block->isEmpty() ? block : nullptr;
 }
 
 } // namespace platform
